The data buffer tests check the bulk operations mostly at hand-picked positions, so a clipping mistake between those positions can slip through. Two checks are also weaker than they look: the huge-count pokes only add up the bytes that landed, not where they landed, and the text cases use buffers exactly as long as the encoded text, so a stray byte beside it goes unseen. Cover peeks, pokes, copies and ascii text systematically at the small positions and counts around the ends, and make those two checks exact about which bytes change.

The bulk operations of DataBuffer take an address, sometimes an offset into an array or a second address, and a count. They promise to clip the range to whatever exists on both sides. That is simple arithmetic, and it goes wrong by one at the boundaries. Examples chosen by hand catch the mistakes their author thought of. For this kind of code I prefer to walk all the small combinations and compare each result with something obviously correct.

Two existing checks show the weakness plainly. In the huge-count loop every poked value is 1, and the check adds up the buffer and compares landed with c.expected. The sum says how many bytes were written and nothing about where. The case struct describes its expected field as bytes that land from the address, but the second half of that claim is not tested.

Take the case named "poke near the end", with address 90, count INT_MAX and 10 expected bytes. If an implementation clipped the count correctly to 10 but wrote to bytes 0 to 9, landed would still be 10 and the check would pass. With a comparison of the whole buffer, the expected contents are 90 zeros followed by 10 ones, so the same mistake fails at byte 0. I keep the sum as it is, because its failure message is short, and put the exact comparison after it.

The second weak spot is the text test. Each case allocates a buffer whose size is exactly c.bytes.size() and pokes at address 0. If PokeString wrote one byte too many, a terminator for instance, the extra byte would fall outside the buffer and probably be clipped away, so nothing would show. Poking at 0 also means that an ignored address would never be noticed.

So each text case gets a second buffer that is four bytes longer and filled with '#', with the text poked at address 2. For the case with U+00E9 in utf8, the present lines compare a two-byte buffer with C3 A9. The wider buffer must read 23 23 C3 A9 23 23 in hexadecimal. A stray byte on either side, or a wrong start, changes that. Reading back uses the overload with a count, so the two marks after the text must not leak into the decoded string.

For the sweeps I need a model, and one function is enough. Copied takes a source and a start in it, a target and a start in that, and a count, and returns the target as it must be afterwards. It moves the smallest of the count, what is left of the source and the room in the target. Poking moves values from an array to the buffer, peeking into an array moves them the other way, and CopyBytes moves them between buffers, so all three are the same statement.

The model passes the target by value and the source by reference. That matters for copies within one buffer: the test hands the same vector in both roles, and the function writes only to its own copy, so it always reads the original values. The model therefore needs no choice of direction, which is exactly the choice a real overlapping copy has to get right. Had I modelled it in place, the model could share the bug it is meant to find.

The starting contents are numbered rather than filled with one value. Numbered gives consecutive values from a first one, so a wrong byte in a failure report also says which position it came from. Source and target start from values far enough apart, 10 and 50, that a value never belongs to both. This is the same lesson as with the sum of ones: equal values hide misplaced ones.

With five bytes 10 to 14 in one buffer, copying 4 bytes from address 0 to address 1 must give 10, 10, 11, 12, 13. A naive forward loop gives 10 five times and fails. Copying 7 bytes from address 3 to address 0 must move only the two bytes that exist and give 13, 14, 12, 13, 14. The sweep includes both of these, along with copies onto the same place, which must change nothing.

Copies between two buffers need both shapes: a longer source with a shorter target, where the target's end does the clipping, and the reverse, where the source's end does it. I run the same loops for both and also check that the source buffer keeps its bytes. The peek and poke sweep makes the same demand of the side it reads from, because an operation with its arguments swapped could otherwise look right at the ends where nothing moves.

I keep the sweeps to starts from 0 and counts from 0. A start equal to the size is included for the byte operations, since that is the edge where the available count reaches zero. Negative starts and offsets stay out of the model, because clipping could mean either dropping the whole range or trimming its front, and inventing a rule in the model would be wrong. The INT_MIN address and count in the huge-count cases remain where they are.

Ascii text has its own sweep because PokeString returns a number that is easy to misread: the encoded length, not the number of bytes that fitted. With four letters poked at address 4 of a six-byte buffer, two bytes land and the result is still 4. The same loop reads with every count from 0 to 8 and also without a count. I use ascii there because one character is one byte, so the model needs no opinion about a utf8 sequence that is cut in the middle.

The Buffer helper takes an initializer list, which cannot be built from a computed vector. I change its parameter to a const vector reference instead of adding an overload. Calls that pass a braced list still work, because the braces initialize the vector through its own initializer-list constructor, and the body needs only size() and iteration, which a vector has too. The standard header for std::min and std::copy comes in with it.

The sweeps stay small, a few hundred combinations on buffers of at most six bytes, so the objects they leave for the collector are negligible. Each nested sweep puts its positions and count into a trace or the failure message, since a bare pair of vectors would not say which combination failed. All of this only calls the operations that DataBuffer already declares, and none of it asks for new behaviour. If one of the checks does fail, I would look at the clipping arithmetic first rather than at the model.

@@ -1,7 +1,9 @@
 // Data buffers: byte access, clipping at every edge, overlapping copies both ways, and both encodings
-// with the fallback for bytes that are not UTF-8.
+// with the fallback for bytes that are not UTF-8. The bulk operations are also swept over all small
+// positions and counts and compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,28 @@
 
 using plinth::DataBuffer;
 
+// `length` values counting up from `first`, so that each one tells where it came from.
+std::vector<int> Numbered(int first, int length) {
+    std::vector<int> out;
+    for (int i = 0; i < length; ++i) out.push_back(first + i);
+    return out;
+}
+
+// The model of every bulk operation: `target` after `count` values of `source`, starting at `from`, are
+// written to it starting at `to`, clipped to the ends of both. Starts run from 0 to the size, and the
+// count is not negative. `target` is a copy, so both may be the same vector.
+std::vector<int> Copied(const std::vector<int>& source, int from, std::vector<int> target, int to, int count) {
+    int left = static_cast<int>(source.size()) - from;
+    int room = static_cast<int>(target.size()) - to;
+    int moved = std::min(count, std::min(left, room));
+    for (int i = 0; i < moved; ++i) target[to + i] = source[from + i];
+    return target;
+}
+
+std::vector<int> Elements(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
 // Sizes the buffer to the list and pokes each value in order.
-DataBuffer* Buffer(std::initializer_list<int> bytes) {
+DataBuffer* Buffer(const std::vector<int>& bytes) {
     auto* b = new DataBuffer(static_cast<int>(bytes.size()));
     int i = 0;
     for (int v : bytes) b->PokeByte(i++, v);
@@ -83,6 +105,34 @@
     EXPECT_EQ(b->PeekString(95, String("ascii")).ToUtf8(), "01234");
 }
 
+// A five-byte buffer and a four-element array, in both directions, from each start to past the end.
+TEST(DataBuffer, PeeksAndPokesMatchTheModelAtEveryPosition) {
+    const std::vector<int> stored = Numbered(10, 5), given = Numbered(50, 4);
+    for (int address = 0; address <= 5; ++address) {
+        for (int offset = 0; offset <= 4; ++offset) {
+            for (int count = 0; count <= 7; ++count) {
+                SCOPED_TRACE(testing::Message() << "address " << address << ", offset " << offset << ", count " << count);
+                DataBuffer* b = Buffer(stored);
+                Array<int> elements(given.data(), 4);
+                b->PokeBytes(address, elements, offset, count);
+                EXPECT_EQ(Bytes(b), Copied(given, offset, stored, address, count));
+                EXPECT_EQ(Elements(elements), given) << "a poke only reads the array";
+
+                b = Buffer(stored);
+                b->PeekBytes(address, elements, offset, count);
+                EXPECT_EQ(Elements(elements), Copied(stored, address, given, offset, count));
+                EXPECT_EQ(Bytes(b), stored) << "a peek only reads the buffer";
+            }
+        }
+        // The array that PeekBytes makes itself is only as long as the bytes it found.
+        DataBuffer* b = Buffer(stored);
+        for (int count = 0; count <= 7; ++count) {
+            EXPECT_EQ(Elements(b->PeekBytes(address, count)), Numbered(10 + address, std::min(count, 5 - address)))
+                << "address " << address << ", count " << count;
+        }
+    }
+}
+
 // Counts and addresses so large that address + count does not fit in an int still clip to the buffer.
 TEST(DataBuffer, HugeCountsClipWithoutWrappingAround) {
     struct Case {
@@ -106,6 +156,10 @@
         // Every landed byte is 1, so the sum counts the bytes written.
         for (int v : Bytes(b)) landed += v;
         EXPECT_EQ(landed, c.expected) << c.what;
+        // The sum does not tell where they landed: they start at `address` and the rest stays 0.
+        std::vector<int> expected(100, 0);
+        for (int i = 0; i < c.expected; ++i) expected[c.address + i] = 1;
+        EXPECT_EQ(Bytes(b), expected) << c.what;
     }
 
     auto* b = new DataBuffer(100);
@@ -149,6 +203,41 @@
     EXPECT_EQ(Bytes(small), (std::vector<int>{0, 2}));
 }
 
+TEST(DataBuffer, CopiesInOneBufferMatchTheModelAtEveryPosition) {
+    const std::vector<int> stored = Numbered(10, 5);
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            for (int count = 0; count <= 7; ++count) {
+                DataBuffer* b = Buffer(stored);
+                b->CopyBytes(from, b, to, count);
+                EXPECT_EQ(Bytes(b), Copied(stored, from, stored, to, count))
+                    << "from " << from << " to " << to << ", count " << count;
+            }
+        }
+    }
+}
+
+// Once into a shorter buffer, whose end clips the copy, and once out of it.
+TEST(DataBuffer, CopiesBetweenBuffersMatchTheModelAtEveryPosition) {
+    const std::vector<int> five = Numbered(10, 5), three = Numbered(50, 3);
+    for (bool widen : {false, true}) {
+        const std::vector<int>& source = widen ? three : five;
+        const std::vector<int>& target = widen ? five : three;
+        for (int from = 0; from <= static_cast<int>(source.size()); ++from) {
+            for (int to = 0; to <= static_cast<int>(target.size()); ++to) {
+                for (int count = 0; count <= 7; ++count) {
+                    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", count " << count);
+                    DataBuffer* src = Buffer(source);
+                    DataBuffer* dst = Buffer(target);
+                    src->CopyBytes(from, dst, to, count);
+                    EXPECT_EQ(Bytes(dst), Copied(source, from, target, to, count));
+                    EXPECT_EQ(Bytes(src), source) << "a copy only reads its source";
+                }
+            }
+        }
+    }
+}
+
 TEST(DataBuffer, TextEncodesAndDecodes) {
     struct Case {
         std::u16string text;
@@ -167,6 +256,15 @@
         EXPECT_EQ(b->PokeString(0, text, String(c.encoding)), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(Bytes(b), c.bytes);
         EXPECT_EQ(b->PeekString(0, String(c.encoding)), text);
+
+        // With room to spare, the two bytes on either side of the text keep their marks.
+        const int size = static_cast<int>(c.bytes.size());
+        std::vector<int> framed(c.bytes.size() + 4, '#');
+        DataBuffer* wide = Buffer(framed);
+        std::copy(c.bytes.begin(), c.bytes.end(), framed.begin() + 2);
+        EXPECT_EQ(wide->PokeString(2, text, String(c.encoding)), size);
+        EXPECT_EQ(Bytes(wide), framed);
+        EXPECT_EQ(wide->PeekString(2, size, String(c.encoding)), text);
     }
 }
 
@@ -187,6 +285,26 @@
     DataBuffer* e9 = Buffer({0xE9});
     // Under ascii the same byte comes back as 0xE9, without the 0xFF00 part.
     EXPECT_EQ(Units(e9->PeekString(0, 1, String("ascii"))), std::vector<int>{0xE9});
+}
+
+// Under ascii one character is one byte, so the model of the byte operations serves for text too.
+TEST(DataBuffer, AsciiTextIsClippedAtEveryPosition) {
+    const std::vector<int> stored = Numbered('a', 6), letters = Numbered('A', 4);
+    const String text("ABCD"), ascii("ascii");
+    for (int address = 0; address < 6; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        DataBuffer* b = Buffer(stored);
+        EXPECT_EQ(b->PokeString(address, text, ascii), 4) << "the encoded length, however much fits";
+        EXPECT_EQ(Bytes(b), Copied(letters, 0, stored, address, 4));
+
+        b = Buffer(stored);
+        for (int count = 0; count <= 8; ++count) {
+            EXPECT_EQ(Units(b->PeekString(address, count, ascii)),
+                      Numbered('a' + address, std::min(count, 6 - address)))
+                << "count " << count;
+        }
+        EXPECT_EQ(Units(b->PeekString(address, ascii)), Numbered('a' + address, 6 - address));
+    }
 }
 
 TEST(DataBuffer, AnUnknownEncodingIsARuntimeError) {
